The detail pane has one answer field for all open questions, and its text is not tied to the question it was written for. Picking another question throws away a half-written answer. If the pane moves to another question without a pick, for example after 忽略, the text stays and could be saved as the wrong question's answer. Unsent answers should stay with their question while the tab exists, come back when it is shown again, and go once it is answered. A save that finishes after the user has moved on must not disturb the question now shown.

The answer field is shared by every open question, and nothing records which question its text belongs to. Apart from the submit callback, the only handling on a change of question is in pick, which calls m_answer->clear() and setInlineError({}) before refresh(). That stops a draft from travelling with a pick, but it does so by destroying it. Someone who has typed half an answer and looks at another question to compare wording loses that half.

The worse case is a change of question that does not go through pick. The tab falls back to the first row when nothing valid is picked, so the question shown can change whenever the list changes. The detail redraw sets the visibility and enabled state of the answer area for the current question, but it does not touch the field's text. After an ignore, or a reload that reorders the rows, the old text therefore sits under a new question. Pressing submit then would store an answer to something nobody asked there.

Take questions A and B, both open, with "九點開門" typed under A. With the present lines, pick(B) leaves the field empty, and pick(A) afterwards clears it again, so the text is gone. If A is ignored instead and B becomes the question shown, the field still reads "九點開門", now under B. With the new lines, both routes put the text away under A's id and show B with an empty field. When A is shown again as an open question, the field reads "九點開門" once more.

The submit callback has the same blind spot. On success it sets m_selected to next and clears the field unconditionally. If the user submits A, picks C while the request runs and starts typing, the reply moves the pane to A's neighbour and wipes what was typed for C. On failure it writes the error with setInlineError, which places A's error under C's field.

I want the swap to happen where the detail is redrawn, not in each action that can change the question. Saving and restoring inside pick would be the smallest step, but it would leave the ignore and reload routes wrong, because they never call pick. The redraw already knows the current question and whether it is open, so a single comparison of ids there covers picks, status changes and reordered lists alike.

That comparison needs two pieces of state: the id that the field's text belongs to, and the texts left for other questions. I keep both on the answer field as dynamic properties, read and written by four small local functions. Class members would be the more usual home, but they mean changing the class declaration for something that only this field's handling uses. One QTextDocument per question is another option, and it would also keep undo history. However, the field comes from makeAnswerField, which may depend on its own document to size itself, and that would have to be checked first.

showDraft does nothing when the field already belongs to the given id. This matters because redraws are frequent: every busy change runs one, and resetting the text each time would move the caret and drop the undo history. When the id differs, it stores the old text under the old owner, records the new owner, and loads the new question's text with the caret at the end. It returns true only in that case, and the caller then clears the inline error, so an error such as the one for a blank answer does not follow the user to another question.

Only open questions take over the field. For a resolved or ignored question the answer area is hidden, so the redraw leaves the field and its owner alone. A look at another status therefore costs nothing: on return, either the same question is shown and its text is still in place, or a different one is shown and the swap runs then. Blank text is not stored, so a field holding only spaces leaves no entry behind.

pick no longer clears the field, since the refresh it triggers does the swap. It keeps setInlineError({}), because a pick among resolved or ignored questions does not reach the swap, and the error should still go there as it does today. Re-picking the question already shown still returns early, so the text being typed is untouched.

For the save, I remember the value of m_selected at the time of submission as picked. On success the pane advances to next only if m_selected still equals picked or equals the submitted id. The first test covers a question submitted without an explicit pick, as well as a leftover pick that is no longer in the list. The second covers a user who picks something else and then comes back to the submitted question. In any other case the user has moved on, and the pane stays where it is.

As an example, let the rows be A, B, C, with A picked and submitted, so next is B. If nothing else happens, m_selected still equals picked, the pane goes to B and the field shows B's own text, or nothing. If the user picks C in the meantime, m_selected is C's id and matches neither value. The present lines would jump to B and empty the field, while the new ones leave C and its text alone.

dropDraft removes the stored text of the answered question, and it clears the field only if the field still belongs to that question. Both halves are needed. The store probably announces the move before it calls back, in which case the redraw has already put the submitted text away as a draft, and it has to be removed from the store of texts. If the answered question was the only row, no other question takes over the field, so the field itself has to be emptied. The answer dialog needs the same cleanup, because a question can have text from the pane and then be answered through the dialog. Otherwise that text would return if the question were reopened.

On failure the submitted text survives either way: in the field if the question is still shown, or stored under its id if not. The error goes under the field only when current() is the question that failed. Otherwise it appears through showAiSnack with the same error arguments that this tab probably uses for a failed status change. Staying silent would be wrong, since the user would believe the answer had been saved. setBusy(id, false) still runs last, so its refresh sees the final selection and text.

Tests should pin the routes separately. One types under the first question, picks another, expects an empty field, and returns to find the text. One ignores a question with text and expects an empty field under the next, then reopens it and expects the text back. Two delay the reply and pick another question first: on success the shown question and its text must not change, and on failure inlineError() must stay empty. The existing expectation that submitInline moves to the next question must hold when nobody picks anything during the save.

@@ -5,7 +5,9 @@
  * ignore or reopen the current question. In a narrow one, rows carry their own buttons and answers
  * go through MissAnswerDialog. refresh() is the one path that rereads the store and redraws pills,
  * list page and detail; the store's changed signal, status switches, picks, busy changes and
- * layout changes all call it. m_busy holds the ids with a store request in flight.
+ * layout changes all call it. m_busy holds the ids with a store request in flight. The detail pane
+ * has one answer field for all open questions; refreshDetail() swaps its text with the question,
+ * so each one keeps its own unsent answer (see showDraft).
  */
 #include "features/knowledge/ai_misses_tab.h"
 
@@ -42,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +111,54 @@
     if (reason == "error"_L1)
         return {u"AI 服務發生錯誤，顧客收到預設訊息"_s, kit::StatusTone::danger};
     return {{}, kit::StatusTone::info};
+}
+
+// Unsent answers live on the answer field itself, as two dynamic properties: the id of the question
+// the field's text belongs to, and the texts put away for questions, keyed by their id as text.
+constexpr char kDraftOwner[] = "missDraftOwner";
+constexpr char kDrafts[] = "missDrafts";
+
+// Whether the field's present text belongs to this question; false while it has no owner yet.
+bool ownsDraft(const QPlainTextEdit *field, qint64 id)
+{
+    const QVariant owner = field->property(kDraftOwner);
+    return owner.isValid() && owner.toLongLong() == id;
+}
+
+// Puts a question's text away, replacing what was kept for it. A blank text leaves no entry.
+void keepDraft(QPlainTextEdit *field, qint64 id, const QString &text)
+{
+    QVariantHash drafts = field->property(kDrafts).toHash();
+    const QString key = QString::number(id);
+    if (text.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, text);
+    field->setProperty(kDrafts, drafts);
+}
+
+// Hands the field to a question: the text of the one before is put away and this one's is shown,
+// with the caret at its end. Returns false, with the field untouched, when it is this question's
+// already, so redraws do not disturb someone typing.
+bool showDraft(QPlainTextEdit *field, qint64 id)
+{
+    if (ownsDraft(field, id))
+        return false;
+    const QVariant before = field->property(kDraftOwner);
+    if (before.isValid())
+        keepDraft(field, before.toLongLong(), field->toPlainText());
+    field->setProperty(kDraftOwner, id);
+    field->setPlainText(field->property(kDrafts).toHash().value(QString::number(id)).toString());
+    field->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// Forgets the text of an answered question, in the field too when it is still shown there.
+void dropDraft(QPlainTextEdit *field, qint64 id)
+{
+    if (ownsDraft(field, id))
+        field->clear();
+    keepDraft(field, id, {});
 }
 
 // Stylesheet that fills a 1 px line with the theme's border colour; callers rerun it through
@@ -534,15 +585,14 @@
     refresh();
 }
 
-// Re-picking the question already shown keeps the draft. Any other pick clears the one shared
-// answer field and its error, so a draft is not carried between questions.
+// Re-picking the question already shown changes nothing. Any other pick clears the inline error,
+// and the refresh swaps the answer field over to the picked question's own draft.
 void AiMissesTab::pick(qint64 id)
 {
     const auto now = current();
     if (now && now->id == id)
         return;
     m_selected = id;
-    m_answer->clear();
     setInlineError({});
     refresh();
 }
@@ -589,17 +639,22 @@
     else if (row > 0)
         next = items[row - 1].id;
     const qint64 id = miss->id;
+    const std::optional<qint64> picked = m_selected;
     setBusy(id, true);
-    // On success the next question is picked, the draft cleared and the knowledge base reloaded.
-    // On failure the error shows under the field and the draft stays. setBusy comes last so its
-    // refresh sees both.
-    m_store->resolve(*miss, answer, this, [this, id, next](const core::ApiResult<AiMiss> &result) {
+    // On success the question's draft is dropped and the knowledge base reloaded; the next question
+    // is picked unless the user has picked another one meanwhile. On failure the draft stays, and
+    // the error shows under the field, or as a snackbar when another question is shown by then.
+    // setBusy comes last so its refresh sees the outcome.
+    m_store->resolve(*miss, answer, this, [this, id, next, picked](const core::ApiResult<AiMiss> &result) {
         if (result.ok()) {
-            m_selected = next;
-            m_answer->clear();
+            if (m_selected == picked || m_selected == id)
+                m_selected = next;
+            dropDraft(m_answer, id);
             afterResolved();
+        } else if (const auto shown = current(); shown && shown->id == id) {
+            setInlineError(aiErrText(result.error()));
         } else {
-            setInlineError(aiErrText(result.error()));
+            showAiSnack(this, aiErrText(result.error()), {}, true);
         }
         setBusy(id, false);
     });
@@ -635,7 +690,11 @@
         return nullptr;
     auto *dialog = new MissAnswerDialog(m_store, *m_model->missAt(row), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &MissAnswerDialog::answered, this, [this] { afterResolved(); });
+    // A draft left in the detail pane for this question is obsolete once the dialog has saved.
+    connect(dialog, &MissAnswerDialog::answered, this, [this, id] {
+        dropDraft(m_answer, id);
+        afterResolved();
+    });
     dialog->open();
     return dialog;
 }
@@ -790,6 +849,10 @@
     const bool open = miss->status == "open"_L1;
     const bool busy = m_busy.contains(miss->id);
     m_answerArea->setVisible(open);
+    // However the question shown came to change, the field follows it here. Questions that are not
+    // open leave the field alone, since it is hidden for them.
+    if (open && showDraft(m_answer, miss->id))
+        setInlineError({});
     m_answer->setEnabled(!busy);
     // Visibility is reapplied from the stored text, since redraws can otherwise leave the error
     // line in a stale state.
